When a launcher test fails, its temporary folder is removed along with the stub and plug-in records and the databases, so only the assertion text is left to explain the failure. Setting BRX_LAUNCHERTEST_KEEP to "1" should leave a failed test's folder on disk and print where it is. The folder should also tell what happened: the menu codes given to run and runConsole with their variant, the texts of the boxes shown, the host's recorded database calls with their values, and the closeRequests and hostsMade counts. Without that setting, nothing changes, and passing tests still clean up.

TearDown currently does three things: it resets the host, then clears BRX_STUB_ARGS_FILE and BRX_TESTPLUGIN_LOG. It never asks whether the test passed. The folder belongs to tempDir, a QTemporaryDir inherited from TempDirTest, and such an object deletes its folder on destruction unless told otherwise. A failed launcher test therefore loses its evidence at exactly the moment someone wants to read it.

That evidence is worth having because the launcher's work happens mostly outside the assertion. A test hands a menu code to run or runConsole, and the outcome is spread over a stub's argument file, a plug-in log, message boxes and database queries. A comparison such as the size of pluginLog() being 1 shows that something went wrong, but not which query was made or whether a box explained the refusal.

I make this an option controlled by an environment variable, not the default. Keeping every failed folder unconditionally would slowly fill the temporary directory on a machine that runs the tests often. The fixture already talks to its child programs through BRX_ variables, so BRX_LAUNCHERTEST_KEEP fits that habit. Only the exact value "1" turns it on, so an empty value or "0" behaves like an unset variable.

A new fixture member or a method that tests call would be the other obvious shape. It would need a declaration in the fixture's header, and it would also require editing a test before investigating it. An environment variable lets a developer rerun the same binary with the same test filter and get the folder. The helpers can then stay in the anonymous namespace, because they need only a file path, a variant and values that the fixture already holds.

Keeping the folder alone would already save args.txt and plugin.txt, since SetUp places both there, and the fixture's database files are probably kept with them. The message boxes and the recorded host calls, however, live only in memory, in messages and host. I therefore write them to session.txt before host.reset() runs. The closeRequests and hostsMade counters go at the head of the same file, because they too disappear with the fixture object.

The decision in TearDown combines keepRequested() with HasFailure(), which is true for fatal and non-fatal failures alike. TearDown also runs when an ASSERT in SetUp fails, and at that point host may still be null. The loop over host->calls() therefore sits behind a check of host, while the counters and the boxes are written either way. A failure raised only after this point, in a destructor for example, comes too late to keep the folder, and I accept that.

The launched menu codes need a different moment. I append each one to launches.txt just before EseguiComando is called, and only when the option is on. If the launcher throws or brings the process down, the code that caused it is already on disk. The file covers what goes through run and runConsole. A test that builds a context() and calls EseguiComando itself leaves no line there, although its boxes and host calls still reach session.txt.

Take runConsole with the code "Manca" in a test whose expectation fails. Under the present lines the call leaves no record of its own, and TearDown drops the host without writing anything down. With the variable set to "1", launches.txt holds the line "Console Manca", and session.txt starts with closeRequests= and hostsMade= followed by their values. After those come one line per box and one per recorded call, and the path of the folder is printed. For "Pers,0,1" the launch line is "Console Pers,0,1", with the flags intact, because the code is written as it was given.

Values need some care to stay readable. An invalid QVariant, which is how addRow binds a missing Parametri, is written as Null, while an empty string appears as two single quotes, so the two can be told apart in a query's values. Box texts in this suite may contain a lone CR as a line break. appendLines therefore writes CR and LF as \r and \n, which means a box with the text A, CR, B takes a single line, "box: A\rB", and cannot be mistaken for two entries.

A problem with the diagnostics must not change a verdict. If a record file cannot be opened, appendLines prints a message and returns, rather than adding a test failure. That matters for launches.txt in particular, because it is written during tests that may well pass. Writing a file named launches.txt or session.txt at the top of the test folder should not disturb anything either, since the launcher works from percorso, the inst/ folder below it.

With the variable unset, run and runConsole perform one environment lookup more than today and then call EseguiComando with the same arguments. TearDown skips the new block and resets the host before clearing the variables, as before. When the option is on and the test passes, launches.txt is written, but setAutoRemove stays untouched, so the folder goes away with it. Every helper keeps its signature, so the existing tests need no change.

A check of this should pin down three cases with a deliberately failing test: without the variable no folder remains, with "1" the printed folder contains both new files, and with "0" the folder is removed. A passing test run with "1" should leave nothing behind. I would also confirm a failure inside SetUp, because that is the path where host is null. Kept folders are not cleaned up later by the fixture, so deleting them is up to whoever asked for them.

@@ -6,6 +6,10 @@
  * run or runConsole hands a menu code to EseguiComando. waitForRuns and pluginLog then read back
  * what was launched. SetUp must run first because every helper uses host or bin, and TearDown
  * drops the host and clears the variables.
+ *
+ * With BRX_LAUNCHERTEST_KEEP set to "1", the folder of a failed test stays on disk and its path is
+ * printed. It then also holds launches.txt, the menu codes given to run and runConsole, and
+ * session.txt, the counters, the boxes shown and the host's database calls.
  */
 #include "LauncherFixture.h"
 
@@ -15,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
+
+#include <iostream>
 
 
 namespace launchertest {
@@ -40,6 +47,58 @@
     // Only the preferences database calls its table EstensioniPreferite; Menu and
     // Personalizzazioni both use estensioni, each in its own database.
     return table == MenuTable::Preferenze ? QStringLiteral("EstensioniPreferite") : QStringLiteral("estensioni");
+}
+
+// What a kept folder holds besides the records of the stub program and the plug-in.
+const QString kLaunchesFile = QStringLiteral("launches.txt");
+const QString kSessionFile = QStringLiteral("session.txt");
+
+// Any value but "1" leaves the folders to be removed.
+bool keepRequested()
+{
+    return qgetenv("BRX_LAUNCHERTEST_KEEP") == "1";
+}
+
+// Appends each text as one line, a CR or LF inside it written as \r or \n. A file that cannot be
+// written is only reported: these records never decide whether a test passes.
+void appendLines(const QString& file, const QStringList& texts)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::cout << "Cannot write " << qPrintable(file) << std::endl;
+        return;
+    }
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        out.write(text.toUtf8() + '\n');
+    }
+}
+
+// Called before the launcher, so the code is on disk even if the launcher does not return.
+void noteLaunch(const QString& file, platform::launcher::Variant variant, const QString& menuCode)
+{
+    using platform::launcher::Variant;
+    if (!keepRequested())
+        return;
+    const QString name = variant == Variant::MainProgram      ? QStringLiteral("MainProgram")
+                         : variant == Variant::WinningsModule ? QStringLiteral("WinningsModule")
+                                                              : QStringLiteral("Console");
+    appendLines(file, {name + QLatin1Char(' ') + menuCode});
+}
+
+// "member: sql [values]", with Null apart from the empty string ''.
+QString callLine(const fixture::FixtureHost::Call& call)
+{
+    QStringList values;
+    for (const QVariant& value : call.values) {
+        if (value.isValid())
+            values << QStringLiteral("'") + value.toString() + QStringLiteral("'");
+        else
+            values << QStringLiteral("Null");
+    }
+    return call.member + QStringLiteral(": ") + call.sql + QStringLiteral(" [") + values.join(QStringLiteral(", "))
+        + QStringLiteral("]");
 }
 
 } // namespace
@@ -68,7 +127,21 @@
 
 void LauncherTest::TearDown()
 {
-    // The host goes first, while the variables it might still pass on are set.
+    // Written while the host still has its calls; it is null when SetUp failed early.
+    if (keepRequested() && HasFailure()) {
+        QStringList lines{QStringLiteral("closeRequests=%1").arg(closeRequests),
+                          QStringLiteral("hostsMade=%1").arg(hostsMade)};
+        for (const QString& text : messages->shownTexts())
+            lines << QStringLiteral("box: ") + text;
+        if (host) {
+            for (const fixture::FixtureHost::Call& call : host->calls())
+                lines << callLine(call);
+        }
+        appendLines(path(kSessionFile), lines);
+        tempDir.setAutoRemove(false);
+        std::cout << "Test folder kept: " << qPrintable(tempDir.path()) << std::endl;
+    }
+    // The host goes before the variables, while those it might still pass on are set.
     host.reset();
     qunsetenv("BRX_STUB_ARGS_FILE");
     qunsetenv("BRX_TESTPLUGIN_LOG");
@@ -140,6 +213,7 @@
 {
     auto c = context();
     c.variant = variant;
+    noteLaunch(path(kLaunchesFile), variant, menuCode);
     platform::launcher::EseguiComando(c, menuCode, QStringLiteral("0"));
 }
 
@@ -156,6 +230,7 @@
         ++hostsMade;
         return *host;
     };
+    noteLaunch(path(kLaunchesFile), c.variant, menuCode);
     platform::launcher::EseguiComando(c, menuCode, QStringLiteral("0"));
 }
 
